The memory getters that can answer from the start-up snapshot each carry their byte position as a bare number, 37 in total, spread over the whole file. Nothing shows the layout as a whole, and nothing notices if two getters share a byte or if a position lies beyond the snapshot. A wrong number still gives a believable timing with status 0. Please have the layout described once, checked at build time against the size of the library's snapshot record, and have the getters refer to settings by name. Values, statuses and trace lines must stay exactly as they are.

Each getter with a snapshot route passes three things to snapshotOrRead besides the output: the IBIOSEx reader, a position in the start-up snapshot, and the trace name. The reader and the trace name say which setting they mean. The position does not: it is a literal such as 14, 43 or 82, and only someone who knows the snapshot layout can tell whether it belongs to the reader beside it.

The comment above getMemCtrlAddrCmdSetup already admits the danger. It says the number has to match the layout used when the snapshot is filled, and that a wrong index still returns a plausible byte with status 0. So a typing slip produces no failed status and no odd-looking value, just the timing of some other setting under the wrong name. The compiler has no opinion on it either, because any integer is a valid std::size_t.

The order of the getters makes checking by eye harder. They are roughly alphabetical, so the positions run 78, 82, 84, 81, 83, 80, 56, 79 in the first group and 48, 45, 46, 47, 53 in the Trdrd group. To find out whether two getters claim the same byte, I have to collect 37 numbers from the whole file and sort them. Once sorted, they form four runs: 14 to 18, 29 alone, 36 to 59, and 78 to 84.

The library's record for this snapshot, MemoryTimingSnapshot, is just an array of 85 bytes without field names. It belongs to the library interface, so I leave it alone and describe the fields on this side. The highest position used here, 84, is the last byte of that record, which gives me an exact total size to check against.

I describe the layout as a struct, SnapshotLayout, with one uint8_t member per setting in byte order and filler arrays for the stretches that the getters do not use. A getter then takes its position with offsetof, so getMemCtrlTcl passes offsetof(SnapshotLayout, tcl). The argument is still a compile-time std::size_t, so snapshotOrRead and its declaration need no change. The library's record header already checks its own layouts with sizeof and offsetof, so the idiom is familiar in this program.

An enum or a set of constants with explicit values would be the obvious smaller step, and it would give me the names. However, two enumerators may hold the same value without complaint, and an enumerator of 90 would compile as well. To catch either, I would need a second list of all constants and a loop over it, and that list could fall behind. In a struct, two members cannot occupy the same byte, and comparing its size with the record bounds every member at once.

I also consider copying the snapshot into such a struct and reading its members directly. That would change how the snapshot is stored, which is declared in the header, and it would lose the case of a snapshot shorter than expected. Using the struct for positions alone avoids both problems. The comment on it says that no snapshot is ever read through it, so nobody mistakes it for an overlay.

The assertions cover the total size and both ends of each run: 14 and 18, 29, 36 and 59, 78 and 84. If someone drops a member or adds one without adjusting a filler, everything after it shifts and the build stops. Swapping two neighbours inside a run, say trrdS and trrdL, would pass these checks, because the member order is itself the statement of the layout. I accept that, since the order now stands in one place and can be compared with the library's layout in one reading.

Take a start-up snapshot whose byte 14 is 16 and byte 15 is 18. Today getMemCtrlTcl passes 14 and answers 16 with status 0. Had 15 been typed there, it would answer 18, also with status 0, and look perfectly healthy. With the new lines offsetof(SnapshotLayout, tcl) evaluates to 14, so the answer is still 16, and a mistaken member would have to read trcdrd right next to GetMemCtrlTcl, which a reviewer can see.

At the far end, getMemCtrlCadBusCkeDrvStren passes 84 today. In the struct the last filler starts at byte 60 and is 18 bytes long, so addrCmdSetup lands on 78, and six members later cadBusCkeDrvStren lands on 84. The struct is then 85 bytes, equal to the record. If the csOdtSetup member were forgotten, cadBusCkeDrvStren would fall to 83 and the struct to 84 bytes, and both the size check and the end-of-run check would fail to compile.

Padding is no concern, because every member is a uint8_t or an array of uint8_t and therefore has alignment 1. The struct is standard layout, so offsetof is well defined on it. I include cstddef directly for the macro and for std::size_t instead of relying on the library header to bring it in.

What this does not do is prove that the reader and the member belong together. The compiler still accepts GetMemCtrlTrp with the member for another timing, so I rewrite the comment above getMemCtrlAddrCmdSetup to say that. Comparing the reader pointers at compile time would be the way to bind them, but these are pointers to virtual member functions, whose comparison is not usable in a constant expression. The comments that mention bytes 55, 56, 57, 15 and 16 remain true, because those settings keep their positions.

Nothing changes for callers. Each of the 37 positions evaluates to the number it replaces, and the readers, trace names and output arguments are the same. In particular, the existing tests call getMemCtrlTcl on an older and a newer processor and expect their present statuses, and these calls receive the same arguments as before. The getters that never had a snapshot byte are not involved, and I do not guess at what the filler bytes contain.

The layout itself is pinned by the build, so no runtime test is needed for size or overlap. The part the compiler cannot see is the pairing, and a useful test there would fill a snapshot so that each byte holds its own index, then expect 14 from getMemCtrlTcl, 29 from getMemCtrlTrc, 59 from getMemCtrlRttPark and 84 from getMemCtrlCadBusCkeDrvStren. Run over all 37 getters, it would catch any member that stands beside the wrong reader.

@@ -3,6 +3,8 @@
 // while the system runs.
 #include "SDKCallTrace.h"
 #include "TQ2SDKInterface.h"
+
+#include <cstddef>
 
 namespace {
 // Decides whether a failed read leaves a line in the trace. Always logs the call with whatever
@@ -58,6 +60,67 @@
     SDKCallTrace::trace(QLatin1String(name), status, on);
     return status;
 }
+
+// Where each setting sits in the start-up snapshot: one byte per setting, in the order of the library's
+// record. The struct only names positions, for offsetof; no snapshot is ever read through it. Two
+// settings cannot share a byte here, and the size check below keeps each of them inside the record.
+// The notRead members are the stretches that no getter uses, named after their first byte.
+struct SnapshotLayout {
+    uint8_t notRead0[14];
+    // Bytes 14 to 18.
+    uint8_t tcl;
+    uint8_t trcdrd;
+    uint8_t trcdwr;
+    uint8_t tras;
+    uint8_t trp;
+    uint8_t notRead19[10];
+    // Byte 29.
+    uint8_t trc;
+    uint8_t notRead30[6];
+    // Bytes 36 to 59.
+    uint8_t tfaw;
+    uint8_t trrdS;
+    uint8_t trrdL;
+    uint8_t twr;
+    uint8_t twtrS;
+    uint8_t twtrL;
+    uint8_t tCke;
+    uint8_t tcwl;
+    uint8_t trtp;
+    uint8_t trdrdSc;
+    uint8_t trdrdScL;
+    uint8_t trdrdSd;
+    uint8_t trdrdDd;
+    uint8_t twrwrSc;
+    uint8_t twrwrScL;
+    uint8_t twrwrSd;
+    uint8_t twrwrDd;
+    uint8_t trdwr;
+    uint8_t twrrd;
+    uint8_t gearDownEn;
+    uint8_t cmd2t;
+    uint8_t rttNom;
+    uint8_t rttWR;
+    uint8_t rttPark;
+    uint8_t notRead60[18];
+    // Bytes 78 to 84, the end of the record.
+    uint8_t addrCmdSetup;
+    uint8_t csOdtSetup;
+    uint8_t ckeSetup;
+    uint8_t cadBusClkDrvStren;
+    uint8_t cadBusAddrCmdDrvStren;
+    uint8_t cadBusCsOdtCmdDrvStren;
+    uint8_t cadBusCkeDrvStren;
+};
+// Both ends of every run: a member added or dropped without adjusting a gap stops the build.
+static_assert(sizeof(SnapshotLayout) == sizeof(MemoryTimingSnapshot));
+static_assert(offsetof(SnapshotLayout, tcl) == 14);
+static_assert(offsetof(SnapshotLayout, trp) == 18);
+static_assert(offsetof(SnapshotLayout, trc) == 29);
+static_assert(offsetof(SnapshotLayout, tfaw) == 36);
+static_assert(offsetof(SnapshotLayout, rttPark) == 59);
+static_assert(offsetof(SnapshotLayout, addrCmdSetup) == 78);
+static_assert(offsetof(SnapshotLayout, cadBusCkeDrvStren) == 84);
 } // namespace
 
 // Chooses between the start-up snapshot and a live read for settings that have a byte in the
@@ -85,51 +148,57 @@
     return readVoltage(m_bios, &IBIOSEx::GetMemApuVDDIO, "getMemApuVDDIO", Trace::OnSuccess, volts);
 }
 
-// The number in this and the similar getters is the setting's position in m_memorySnapshot. It has
-// to match the layout used when the snapshot is filled; a wrong index would still return a
-// plausible byte with status 0.
+// The snapshot position in this and the similar getters comes from SnapshotLayout, by the setting's
+// name. Reader, member and trace name must all mean the same setting: the compiler accepts a wrong
+// member, and the getter would then return a plausible byte with status 0.
 int TQ2SDKInterface::getMemCtrlAddrCmdSetup(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlAddrCmdSetup, 78, "getMemCtrlAddrCmdSetup", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlAddrCmdSetup,
+        offsetof(SnapshotLayout, addrCmdSetup), "getMemCtrlAddrCmdSetup", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCadBusAddrCmdDrvStren(int& value)
 {
-    return snapshotOrRead(
-        &IBIOSEx::GetMemCtrlCadBusAddrCmdDrvStren, 82, "getMemCtrlCadBusAddrCmdDrvStren", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusAddrCmdDrvStren,
+        offsetof(SnapshotLayout, cadBusAddrCmdDrvStren), "getMemCtrlCadBusAddrCmdDrvStren", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCadBusCkeDrvStren(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusCkeDrvStren, 84, "getMemCtrlCadBusCkeDrvStren", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusCkeDrvStren,
+        offsetof(SnapshotLayout, cadBusCkeDrvStren), "getMemCtrlCadBusCkeDrvStren", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCadBusClkDrvStren(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusClkDrvStren, 81, "getMemCtrlCadBusClkDrvStren", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusClkDrvStren,
+        offsetof(SnapshotLayout, cadBusClkDrvStren), "getMemCtrlCadBusClkDrvStren", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCadBusCsOdtCmdDrvStren(int& value)
 {
-    return snapshotOrRead(
-        &IBIOSEx::GetMemCtrlCadBusCsOdtCmdDrvStren, 83, "getMemCtrlCadBusCsOdtCmdDrvStren", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlCadBusCsOdtCmdDrvStren,
+        offsetof(SnapshotLayout, cadBusCsOdtCmdDrvStren), "getMemCtrlCadBusCsOdtCmdDrvStren", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCkeSetup(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlCkeSetup, 80, "getMemCtrlCkeSetup", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlCkeSetup, offsetof(SnapshotLayout, ckeSetup), "getMemCtrlCkeSetup", value);
 }
 
 // Snapshot byte 56 sits right after the gear-down byte, 55. The setters for these two settings
 // clear one when the other is set to 1, so read both when checking such a write.
 int TQ2SDKInterface::getMemCtrlCmd2t(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlCmd2t, 56, "getMemCtrlCmd2t", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlCmd2t, offsetof(SnapshotLayout, cmd2t), "getMemCtrlCmd2t", value);
 }
 
 int TQ2SDKInterface::getMemCtrlCsOdtSetup(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlCsOdtSetup, 79, "getMemCtrlCsOdtSetup", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlCsOdtSetup, offsetof(SnapshotLayout, csOdtSetup), "getMemCtrlCsOdtSetup", value);
 }
 
 // Has no snapshot byte, so it asks the firmware even in snapshot mode. The same holds for every
@@ -156,7 +225,8 @@
 
 int TQ2SDKInterface::getMemCtrlGearDownEn(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlGearDownEn, 55, "getMemCtrlGearDownEn", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlGearDownEn, offsetof(SnapshotLayout, gearDownEn), "getMemCtrlGearDownEn", value);
 }
 
 // Goes through readSwitch because the library reports this one as a bool, whereas the matching
@@ -215,7 +285,8 @@
 // snapshot byte and go to the firmware.
 int TQ2SDKInterface::getMemCtrlRttNom(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlRttNom, 57, "getMemCtrlRttNom", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlRttNom, offsetof(SnapshotLayout, rttNom), "getMemCtrlRttNom", value);
 }
 
 int TQ2SDKInterface::getMemCtrlRttNomRd(int& value)
@@ -230,7 +301,8 @@
 
 int TQ2SDKInterface::getMemCtrlRttPark(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlRttPark, 59, "getMemCtrlRttPark", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlRttPark, offsetof(SnapshotLayout, rttPark), "getMemCtrlRttPark", value);
 }
 
 int TQ2SDKInterface::getMemCtrlRttParkDqs(int& value)
@@ -241,37 +313,38 @@
 
 int TQ2SDKInterface::getMemCtrlRttWR(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlRttWR, 58, "getMemCtrlRttWR", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlRttWR, offsetof(SnapshotLayout, rttWR), "getMemCtrlRttWR", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTCke(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTCke, 42, "getMemCtrlTCke", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTCke, offsetof(SnapshotLayout, tCke), "getMemCtrlTCke", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTcl(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTcl, 14, "getMemCtrlTcl", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTcl, offsetof(SnapshotLayout, tcl), "getMemCtrlTcl", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTcwl(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTcwl, 43, "getMemCtrlTcwl", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTcwl, offsetof(SnapshotLayout, tcwl), "getMemCtrlTcwl", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTfaw(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTfaw, 36, "getMemCtrlTfaw", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTfaw, offsetof(SnapshotLayout, tfaw), "getMemCtrlTfaw", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTras(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTras, 17, "getMemCtrlTras", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTras, offsetof(SnapshotLayout, tras), "getMemCtrlTras", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrc(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrc, 29, "getMemCtrlTrc", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrc, offsetof(SnapshotLayout, trc), "getMemCtrlTrc", value);
 }
 
 // The combined value comes only from the firmware. The separate read and write values below, bytes
@@ -283,12 +356,14 @@
 
 int TQ2SDKInterface::getMemCtrlTrcdrd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrcdrd, 15, "getMemCtrlTrcdrd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrcdrd, offsetof(SnapshotLayout, trcdrd), "getMemCtrlTrcdrd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrcdwr(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrcdwr, 16, "getMemCtrlTrcdwr", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrcdwr, offsetof(SnapshotLayout, trcdwr), "getMemCtrlTrcdwr", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrcpage(int& value)
@@ -298,27 +373,32 @@
 
 int TQ2SDKInterface::getMemCtrlTrdrdDd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrdrdDd, 48, "getMemCtrlTrdrdDd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrdrdDd, offsetof(SnapshotLayout, trdrdDd), "getMemCtrlTrdrdDd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrdrdSc(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrdrdSc, 45, "getMemCtrlTrdrdSc", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrdrdSc, offsetof(SnapshotLayout, trdrdSc), "getMemCtrlTrdrdSc", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrdrdScL(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrdrdScL, 46, "getMemCtrlTrdrdScL", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrdrdScL, offsetof(SnapshotLayout, trdrdScL), "getMemCtrlTrdrdScL", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrdrdSd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrdrdSd, 47, "getMemCtrlTrdrdSd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrdrdSd, offsetof(SnapshotLayout, trdrdSd), "getMemCtrlTrdrdSd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrdwr(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrdwr, 53, "getMemCtrlTrdwr", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrdwr, offsetof(SnapshotLayout, trdwr), "getMemCtrlTrdwr", value);
 }
 
 // This and the other Trfc getters bypass the one-byte snapshot route. Their setters take uint16_t,
@@ -346,62 +426,71 @@
 
 int TQ2SDKInterface::getMemCtrlTrp(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrp, 18, "getMemCtrlTrp", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrp, offsetof(SnapshotLayout, trp), "getMemCtrlTrp", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrrdL(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrrdL, 38, "getMemCtrlTrrdL", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrrdL, offsetof(SnapshotLayout, trrdL), "getMemCtrlTrrdL", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrrdS(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrrdS, 37, "getMemCtrlTrrdS", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTrrdS, offsetof(SnapshotLayout, trrdS), "getMemCtrlTrrdS", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTrtp(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrtp, 44, "getMemCtrlTrtp", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTrtp, offsetof(SnapshotLayout, trtp), "getMemCtrlTrtp", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwr(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwr, 39, "getMemCtrlTwr", value);
+    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwr, offsetof(SnapshotLayout, twr), "getMemCtrlTwr", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwrrd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwrrd, 54, "getMemCtrlTwrrd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwrrd, offsetof(SnapshotLayout, twrrd), "getMemCtrlTwrrd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwrwrDd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwrwrDd, 52, "getMemCtrlTwrwrDd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwrwrDd, offsetof(SnapshotLayout, twrwrDd), "getMemCtrlTwrwrDd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwrwrSc(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwrwrSc, 49, "getMemCtrlTwrwrSc", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwrwrSc, offsetof(SnapshotLayout, twrwrSc), "getMemCtrlTwrwrSc", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwrwrScL(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwrwrScL, 50, "getMemCtrlTwrwrScL", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwrwrScL, offsetof(SnapshotLayout, twrwrScL), "getMemCtrlTwrwrScL", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwrwrSd(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwrwrSd, 51, "getMemCtrlTwrwrSd", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwrwrSd, offsetof(SnapshotLayout, twrwrSd), "getMemCtrlTwrwrSd", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwtrL(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwtrL, 41, "getMemCtrlTwtrL", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwtrL, offsetof(SnapshotLayout, twtrL), "getMemCtrlTwtrL", value);
 }
 
 int TQ2SDKInterface::getMemCtrlTwtrS(int& value)
 {
-    return snapshotOrRead(&IBIOSEx::GetMemCtrlTwtrS, 40, "getMemCtrlTwtrS", value);
+    return snapshotOrRead(
+        &IBIOSEx::GetMemCtrlTwtrS, offsetof(SnapshotLayout, twtrS), "getMemCtrlTwtrS", value);
 }
 
 // Voltages have no snapshot route: readVoltage asks the firmware whatever m_snapshotMode says.
